Changing or removing an existing preference costs more than it should. The document makes a full copy of the old value just before discarding the original, and it looks the key up twice. For a long string list, that means copying every string only to support an undo. Converting string lists to and from JSON also does avoidable work for each item. Make these paths cheaper, because the old value only needs to change hands. Results must stay the same: the returned previous value, the member order, the stored JSON and the errors for values of another kind.

The most expensive part is in set() and erase(). Both call find(key) and then run previous = *v, which is a deep copy of a json::Json. Right after that, set() assigns over the original and erase() removes it. The copy and the original hold the same data, and one of them is destroyed at once. For a boolean this hardly matters, but for a string list it means a new array, plus a heap allocation for each string and a second one for each string too long for the small-string buffer.

The second cost is the repeated lookup. json::Json is nlohmann::ordered_json, which keeps its members in insertion order in a vector and searches them linearly. set() scans once in find() and again in values_[key], and erase() scans once in find() and again in values_.erase(key). A key near the end of a large document therefore pays for nearly two full passes. An index beside values_ would avoid scanning, but it needs a new member in the class and has to stay in step with every change, so I prefer to drop the redundant pass.

For set(), I let values_[key] do the only lookup. It returns the existing member, or appends a null one when the key is missing. To tell the two cases apart, I read values_.size() before the call and compare it afterwards. If the size is unchanged, the key existed, so I move its value into previous and then move the new value into the slot. Testing whether the slot is null would be wrong, because a stored JSON null is a real previous value and must come back as an optional that holds null, not as an empty one.

I considered emplace() on the JSON object, which returns an inserted flag directly. However, the class has a constructor that accepts any json::Json, and operator[] and emplace() raise different library errors on a value that is not an object. Keeping operator[] preserves the present error, and it also preserves the conversion of a null document into an object. Comparing sizes is slightly less direct, but it is a constant-time check and a short comment explains it.

For erase(), I keep the iterator from values_.find(key), move the value out and erase by that iterator. The later members still shift down as they do now, so their order is unchanged. When the key is missing, I still call values_.erase(key). That looks redundant, but find() on a value that is not an object also yields end(), and erasing by key is what throws in that case today. A missing key therefore still pays for two scans, which I accept because there is no value to copy there and removing an absent preference is probably rare.

Take a document {"theme":"dark","recent":["a.txt","b.txt","c.txt"]} and a call that sets "recent" to ["d.txt"]. The present lines compare two keys in find(), copy the three-string array into previous, compare the same two keys again and overwrite the original. The new lines compare the two keys once, see the size stay at 2, and move the existing array into previous. In both cases the caller receives ["a.txt","b.txt","c.txt"] and the document ends with "recent" as its second member, holding ["d.txt"]. If "recent" is missing, the size goes from 1 to 2 and previous stays empty, as it does today.

The list conversions have smaller costs. fromList() pushes into an array that starts empty, so the array reallocates as it grows. With a library that doubles capacity, five strings take four array allocations. Filling a json::Json::array_t that has list.size() reserved takes one, and moving that vector into the result copies no elements. An empty list still gives an empty JSON array and not null, because the result is constructed from an array type. The file store and the memory store both pass this result straight to their change(), so the list write path benefits from both improvements.

In getStringList(), each item is checked with is_string() and then goes through get<std::string>(), which checks the kind again and builds a temporary string before push_back moves it. I add a small helper that does one get_ptr check and returns a reference to the stored string, so the list copies directly from it. The loop also walks the underlying array_t, which avoids the JSON iterator's check of its container kind at each step. getString() can use the same helper. The number of string allocations does not drop here, so I expect a modest gain compared with set() and erase().

The errors stay as they are. The helper calls wrongKind(key) for anything that is not a string, so ["a",7] still fails as a whole and returns no partial list. The reference it returns points into the document, but both callers copy from it before they return, so it never outlives a change. Moving a json::Json does not throw, so set() cannot fail once the slot has been found or added.

Tests should pin down the results, since speed is hard to assert reliably. The useful cases are set() over a list, over a stored null and on a missing key, each checking the returned optional and the document. For erase(), I want a member removed from the middle with the order of the rest checked, and a missing key that changes nothing. A round trip through fromList() and getStringList() should cover an empty list and several strings, and a mixed array should still throw FormatError. Undoing a replacement with the returned value should also give back an equal document.

@@ -13,6 +13,13 @@
 [[noreturn]] void wrongKind(const std::string& key) {
   throw FormatError("Preference " + key + " holds a value of another kind");
 }
+
+// The string held by `value` itself, not a copy, so it is valid only while `value` is unchanged.
+const std::string& stringIn(const json::Json& value, const std::string& key) {
+  const auto* text = value.get_ptr<const json::Json::string_t*>();
+  if (text == nullptr) wrongKind(key);
+  return *text;
+}
 }  // namespace
 
 // The pointer leads into values_, so it must not be kept across a change to the document.
@@ -24,8 +31,7 @@
 std::optional<std::string> PreferencesDocument::getString(const std::string& key) const {
   const json::Json* v = find(key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) wrongKind(key);
-  return v->get<std::string>();
+  return stringIn(*v, key);
 }
 
 std::optional<bool> PreferencesDocument::getBool(const std::string& key) const {
@@ -46,29 +52,41 @@
     const std::string& key) const {
   const json::Json* v = find(key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_array()) wrongKind(key);
+  // The array itself is walked, since a JSON iterator checks its container's kind at each step.
+  const auto* items = v->get_ptr<const json::Json::array_t*>();
+  if (items == nullptr) wrongKind(key);
   std::vector<std::string> list;
-  list.reserve(v->size());
-  for (const json::Json& item : *v) {
+  list.reserve(items->size());
+  for (const json::Json& item : *items) {
     // One item that is not a string fails the whole list; no partial list is returned.
-    if (!item.is_string()) wrongKind(key);
-    list.push_back(item.get<std::string>());
+    list.push_back(stringIn(item, key));
   }
   return list;
 }
 
 std::optional<json::Json> PreferencesDocument::set(const std::string& key, json::Json value) {
   std::optional<json::Json> previous;
-  // Copied before the assignment below overwrites it.
-  if (const json::Json* v = find(key)) previous = *v;
-  values_[key] = std::move(value);
+  const std::size_t sizeBefore = values_.size();
+  // The only lookup: a missing key is added here with a null value.
+  json::Json& slot = values_[key];
+  // An unchanged size means the key existed, even if it held null. The old value is about to be
+  // overwritten, so it is moved out instead of copied.
+  if (values_.size() == sizeBefore) previous.emplace(std::move(slot));
+  slot = std::move(value);
   return previous;
 }
 
 std::optional<json::Json> PreferencesDocument::erase(const std::string& key) {
   std::optional<json::Json> previous;
-  if (const json::Json* v = find(key)) previous = *v;
-  values_.erase(key);
+  auto found = values_.find(key);
+  if (found == values_.end()) {
+    // Nothing to hand back, but erasing by key still throws if the document is not an object.
+    values_.erase(key);
+    return previous;
+  }
+  // The member goes away, so its value is moved out; erasing by position saves a second lookup.
+  previous.emplace(std::move(*found));
+  values_.erase(found);
   return previous;
 }
 
@@ -83,10 +101,12 @@
 }
 
 json::Json PreferencesDocument::fromList(const std::vector<std::string>& list) {
-  json::Json array = json::Json::array();
+  // Filled as a plain vector, because only that can reserve its final size.
+  json::Json::array_t items;
+  items.reserve(list.size());
   for (const std::string& item : list)
-    array.push_back(item);
-  return array;
+    items.emplace_back(item);
+  return json::Json(std::move(items));
 }
 
 }  // namespace quillmere::platform
